A style sheet may give the hue of hsl() or hsla() in turns, radians or gradians, but today only plain numbers and lower-case "deg" are understood. A valid colour such as hsl(0.5turn 100% 50%) therefore gets no swatch. Please accept the CSS angle units deg, grad, rad and turn for the hue, in upper or lower case. What rgb() accepts should stay as it is.

The gap is in argument, which reads one number out of a colour function. It strips a trailing "%" or a trailing "deg" and passes the rest to toDouble. Any other unit stays in the text, so toDouble fails, argument returns nullopt, and functional gives up on the whole call. For "0.5turn" the text reaches toDouble unchanged and is rejected, although CSS defines it as 180 degrees. The check for "deg" is also case-sensitive, so "120DEG" fails in the same way, while CSS units ignore case.

The simplest step would be to add the three missing units beside "deg" in argument, but argument serves every position of both families of functions. Then rgb(1turn, 0, 0) would begin to produce a colour, which is wrong. So argument needs to know whether it is reading a hue. Only functional can tell it that: the hue is the first argument of a function whose name starts with "hsl", and name and i are both at hand in the loop. The other arguments keep the present lenient handling, in which a lower-case "deg" is dropped. Tightening that would take swatches away from text that has them now, and nobody needs that for this purpose.

I convert to degrees inside argument, so the value that functional stores keeps the meaning it has today for "120deg". The code that later turns the hue into a colour then probably needs no change, including for negative angles and angles beyond a full circle. A small table of units with their size in degrees is clearer than a chain of conditions, but its order matters. "grad" ends with "rad", so it has to be tried first; otherwise "200grad" would lose only "rad" and leave "200g", which is not a number. The factor for radians comes from std::numbers::pi, which needs the <numbers> header. That is C++20, which the program already relies on for its defaulted comparison operators.

The finite check has to see the converted value, not the raw one. "1e308turn" parses as a finite double, but multiplying it by 360 overflows to infinity. If the check came before the multiplication, that infinity would reach the colour arithmetic. With the multiplication done first, the existing test rejects it.

With the change, a hue of "0.5turn" or "200grad" reads as 180, "-0.25turn" reads as -90, and "120deg" still reads as 120. A hue without a unit has a factor of 1, and a percentage takes the same branch as before. Tests through ColourSwatches::parse should pin down that hsl(0.5turn 100% 50%) and hsl(200grad 100% 50%) give the same colour as hsl(180 100% 50%), that "180DEG" does too, and that a radian value close to pi comes out as that colour as well. They should also check that rgb(1turn, 0, 0) and a hue consisting only of "turn" still give nothing.

@@ -9,25 +9,55 @@
 #include <QStringList>
 
 #include <cmath>
+#include <numbers>
 
 namespace ColourSwatches {
 
 namespace {
 
-// A number with an optional percent sign or angle unit; percentages and
-// plain numbers are scaled as the argument at index needs.
-std::optional<double> argument(QStringView text, bool *percent)
-{
-    // "deg" is dropped so "120deg" reads as 120. A "%" is only reported through percent, and the
-    // caller does the scaling. Infinite and NaN values are rejected.
+// Cuts a CSS angle unit off the end of text and returns its size in degrees;
+// without a unit the number is in degrees already.
+double takeAngleUnit(QStringView *text)
+{
+    struct Unit {
+        const char16_t *name;
+        double degrees;
+    };
+    // "grad" ends with "rad", so it is tried first.
+    static constexpr Unit units[] = {
+        { u"deg", 1.0 },
+        { u"grad", 0.9 },
+        { u"rad", 180.0 / std::numbers::pi },
+        { u"turn", 360.0 },
+    };
+    for (const Unit &unit : units) {
+        const QStringView name(unit.name);
+        if (text->endsWith(name, Qt::CaseInsensitive)) {
+            text->chop(name.size());
+            return unit.degrees;
+        }
+    }
+    return 1.0;
+}
+
+// A number with an optional percent sign or angle unit; a hue is returned in
+// degrees, whichever angle unit it is written in.
+std::optional<double> argument(QStringView text, bool isHue, bool *percent)
+{
+    // Outside a hue only "deg" is dropped, and no other unit is read. A "%" is only reported
+    // through percent, and the caller does the scaling. Infinite and NaN values are rejected,
+    // also when only the conversion to degrees makes them so.
     text = text.trimmed();
+    double degrees = 1.0;
     *percent = text.endsWith(u'%');
     if (*percent)
         text.chop(1);
+    else if (isHue)
+        degrees = takeAngleUnit(&text);
     else if (text.endsWith(u"deg"))
         text.chop(3);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = text.toDouble(&ok) * degrees;
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -47,7 +77,8 @@
     double values[4] = { 0, 0, 0, 1 };
     bool percents[4] = {};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const std::optional<double> value = argument(parts.at(i), &percents[i]);
+        const bool isHue = i == 0 && name.startsWith(u"hsl", Qt::CaseInsensitive);
+        const std::optional<double> value = argument(parts.at(i), isHue, &percents[i]);
         if (!value)
             return std::nullopt;
         values[i] = *value;
